The silence benchmark only counts the notifications the desktop has received by the end of the run. A false alarm sent while the meters are still reporting can therefore stand in for the one that should follow the stop, and the run still passes. The result also doesn't say how long after the stop the desktop is told, and a trickle of late notifications is cut off after three seconds. Please judge notifications from before and after the stop separately, report the delay after the stop, count stragglers until they cease or a time limit passes, and show more than the first summary.

The benchmark stops the simulator, waits for the `silent` and `probes` lines from the receiving end, serves the bus for another 3000 ms and then takes `service.calls().size()` as its notification figure. That figure is a total since the service was registered. Nothing records when a call came in, so the verdict `notifications == 1` can't tell a notification caused by the stop from one that came earlier.

That matters because the stop is the event being measured. Suppose one meter is wrongly declared silent while all of them still report, and the real silence afterwards produces no notification. The total is 1, the row shows a pass, and with a good p99 the program exits with 0. Two faults cancel each other out, and this benchmark should catch both.

With the new lines, the same run gives 1 notification before the stop and 0 after it. The row for early notifications has a target of 0 and misses, the existing row has a target of 1 and misses too, and the exit status becomes 1. In a healthy run with 0 before and 1 after, both rows pass and the exit status depends on the p99 as it does today. Since the two counts add up to the old total, a run that passes under the new rule would have passed the old notification check too.

The boundary needs some care. While a line is awaited, events are processed only when the child has no line ready, so a call may already be queued when `watching` is read. If I took the count straight away, that call would be served later and pass for one after the stop. I therefore process pending events once, then take the early count, then take the clock reading, and only then call `meters.finish()`. A call still in transit on the bus at that instant can end up on the wrong side, but that window is very small compared with the silence timeout of 3000 ms.

I take the clock reading before `finish()` and not after it, because `finish()` sends SIGTERM and then reaps the child. Reading afterwards would hide however long the simulator takes to exit, and that would make the delay look shorter than it is. The figure therefore means the time from asking the meters to stop until the notification is handled here.

For the arrival times I use the `notified()` signal that `NotificationService` already declares, and append `bench::monotonicNs()` to a vector. The alternative is to compare `calls().size()` after each round of event processing, but that would stamp several calls handled together with one time. Adding a timestamp to `Call` would be tidier still, but that struct belongs to the test support code and serves other users. The signal is probably emitted once per recorded `Notify` call, which is worth confirming in its implementation. The counts rest on `calls()`, so the verdicts don't depend on that assumption.

The delay row is a plain figure without a target. A meter may have sent its last reading up to a second before the stop, so with `kOfflineMs` at 3000 the silence probably starts to count between two and three seconds after it, and the gathering time of the receiving end comes on top. I have no agreed limit for that sum, and an invented one would turn a useful number into an arbitrary failure. The row shows the first arrival with the last in parentheses, and the two are equal when there is one notification. When nothing comes after the stop it says `none`, so the table keeps its row.

The fixed wait is the other weak spot. `serve(3000)` ends 3000 ms after it begins, whatever is happening on the bus. Take notifications arriving 1000, 3500 and 6000 ms after the wait starts: the present loop counts the first and ignores the other two. If the first happens to be the only one so far, the run even passes.

I replace it with a wait that ends once 3000 ms have gone by without a new call. In that example the quiet period restarts at 1000, 3500 and 6000 ms, the wait ends at about 9000 ms, and all three are counted. A healthy run, where the notification comes before this wait, still spends the same 3000 ms there. The comment about the next gathering moves to the constant, since it explains that length.

A wait that restarts needs an upper bound, or a program that notifies forever would hang the benchmark. `kStepTimeoutMs`, 60000 ms, already bounds the other steps, so I reuse it. If the bound is reached, a line on standard error says that notifications were still coming, and the rows are printed anyway with the count so far. That count is above 1 in such a run, so the verdict is a miss without a separate failure path.

The diagnostic output should help with exactly these failures. At present only the first summary is printed, and after a false alarm it is the wrong one to see alone. I list the summaries with their times relative to the stop, signed so that an early one shows as negative. A program that sends one notification per meter could produce 1000 lines, so the list ends at ten and states how many more there are. These lines go to standard error, apart from the result rows, as the present summary does.

The existing row texts stay as they are, because the result table is gathered from them and someone may compare runs by name. The two new rows are placed around the notification row, where they read together. The comment at the top must mention the early notifications and the delay, since it describes what the benchmark demands.

To check the change, I would pin down four cases: 0 early and 1 late passes, 1 early and 0 late misses both rows, 1 early and 1 late misses the early row only, and stragglers spaced less than 3000 ms apart are all counted up to the limit. The second case is one that passes today. The lateness figures come from the `probes` line, which is read before the longer wait begins, so the wait can't affect them.

@@ -4,7 +4,8 @@
 // own. Once silence counts, the simulator stops: every meter falls silent
 // within the same second. The desktop must get one notification for all of
 // them, and a zero-timer posted every 10 ms must run within 50 ms at the 99th
-// percentile throughout.
+// percentile throughout. A notification from before the stop is a false alarm
+// and fails the run; how long after the stop the desktop is told is reported.
 
 #include "benchsupport.h"
 #include "common/notificationservice.h"
@@ -23,6 +24,11 @@
 // Short, so that silence counts soon after connecting; still three readings long.
 constexpr int kOfflineMs = 3000;
 constexpr int kStepTimeoutMs = 60000;
+// Whatever else would come, comes within the next gathering: after this long
+// without a notification, none is left.
+constexpr int kQuietMs = 3000;
+// Enough summaries to see what went wrong; one per meter would bury it.
+constexpr int kMaxListed = 10;
 
 // The next line of the child's output, serving the notification service meanwhile.
 bool readLine(bench::Child *child, QByteArray *line, int timeoutMs)
@@ -37,12 +43,42 @@
     return false;
 }
 
-void serve(int ms)
+// Serves the notification service until quietMs have passed without a new
+// notification; false if they still keep coming after timeoutMs.
+bool serveUntilQuiet(const NotificationService &service, int quietMs, int timeoutMs)
 {
     QElapsedTimer waited;
+    QElapsedTimer quiet;
     waited.start();
-    while (waited.elapsed() < ms)
+    quiet.start();
+    int seen = service.calls().size();
+    while (quiet.elapsed() < quietMs) {
+        if (waited.elapsed() >= timeoutMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        const int now = service.calls().size();
+        if (now != seen) {
+            seen = now;
+            quiet.restart();
+        }
+    }
+    return true;
+}
+
+double msBetween(qint64 fromNs, qint64 toNs)
+{
+    return static_cast<double>(toNs - fromNs) / 1e6;
+}
+
+// The first notifications, each with its time after the stop (negative: before it).
+void listNotifications(const NotificationService &service, const QVector<qint64> &arrivalsNs, qint64 stoppedNs)
+{
+    const int total = service.calls().size();
+    for (int i = 0; i < qMin(total, kMaxListed); ++i)
+        std::fprintf(stderr, "bench_silence: notification at %+.0f ms: %s\n",
+                     msBetween(stoppedNs, arrivalsNs.value(i, stoppedNs)), qPrintable(service.calls().at(i).summary));
+    if (total > kMaxListed)
+        std::fprintf(stderr, "bench_silence: and %d more\n", total - kMaxListed);
 }
 
 } // namespace
@@ -70,6 +106,10 @@
     NotificationService service(bus.address());
     if (!service.registerOnBus())
         return failed("cannot register the notification service");
+    // When each of service.calls() came.
+    QVector<qint64> arrivalsNs;
+    QObject::connect(&service, &NotificationService::notified, &service,
+                     [&arrivalsNs] { arrivalsNs.append(bench::monotonicNs()); });
     // The receiving end finds the bus as a desktop session's programs do.
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
 
@@ -94,31 +134,42 @@
         return failed("the meters did not all come online");
 
     std::fprintf(stderr, "bench_silence: %d meters online, stopping them\n", kMeters);
+    // A notification already waiting to be served is still one from before the stop.
+    QCoreApplication::processEvents();
+    const int earlyNotifications = service.calls().size();
+    const qint64 stoppedNs = bench::monotonicNs();
     meters.finish();
     if (!readLine(&client, &line, kStepTimeoutMs) || !line.startsWith("silent "))
         return failed("the meters did not all fall silent");
     const long spreadMs = line.split(' ').value(1).toLong();
     if (!readLine(&client, &line, kStepTimeoutMs) || !line.startsWith("probes "))
         return failed("no probes");
-    // Whatever else would come, comes within the next gathering.
-    serve(3000);
+    if (!serveUntilQuiet(service, kQuietMs, kStepTimeoutMs))
+        std::fprintf(stderr, "bench_silence: notifications still coming after %d ms\n", kStepTimeoutMs);
 
     const QList<QByteArray> fields = line.split(' ');
     const long samples = fields.value(1).toLong();
     const double p50Ms = fields.value(2).toDouble() / 1000;
     const double p99Ms = fields.value(3).toDouble() / 1000;
     const double maxMs = fields.value(4).toDouble() / 1000;
-    const int notifications = service.calls().size();
+    const int notifications = service.calls().size() - earlyNotifications;
+    QString delay = QStringLiteral("none");
+    if (arrivalsNs.size() > earlyNotifications)
+        delay = QStringLiteral("%1 ms (%2)")
+                    .arg(bench::number(msBetween(stoppedNs, arrivalsNs.at(earlyNotifications)), 0),
+                         bench::number(msBetween(stoppedNs, arrivalsNs.last()), 0));
     bench::printRow(name, QStringLiteral("%1 meters silent, from the first to the last").arg(kMeters),
                     QStringLiteral("%1 ms").arg(spreadMs));
+    bench::printRow(name, QStringLiteral("notifications before the meters stop"), QString::number(earlyNotifications),
+                    QStringLiteral("0"), bench::verdictOf(earlyNotifications == 0));
     bench::printRow(name, QStringLiteral("notifications for %1 meters falling silent at once").arg(kMeters),
                     QString::number(notifications), QStringLiteral("1"), bench::verdictOf(notifications == 1));
-    if (notifications > 0)
-        std::fprintf(stderr, "bench_silence: %s\n", qPrintable(service.calls().first().summary));
+    bench::printRow(name, QStringLiteral("from stopping the meters to the first notification (last)"), delay);
+    listNotifications(service, arrivalsNs, stoppedNs);
     bench::printRow(
         name, QStringLiteral("zero-timer lateness p99 (p50, max; %1 probes)").arg(samples),
         QStringLiteral("%1 ms (%2, %3)").arg(bench::number(p99Ms, 2), bench::number(p50Ms, 2), bench::number(maxMs, 2)),
         QStringLiteral("< %1 ms").arg(kMaxP99Ms), bench::verdictOf(samples > 0 && p99Ms < kMaxP99Ms));
     client.finish();
-    return notifications == 1 && p99Ms < kMaxP99Ms ? 0 : 1;
+    return earlyNotifications == 0 && notifications == 1 && p99Ms < kMaxP99Ms ? 0 : 1;
 }
